The resume tests for the record decoder check too little. The resume cases start at only three addresses, and both readings cut the memory into the same blocks. A resumed download starts at a date that may lie in the middle of an earlier block, so its blocks can fall elsewhere. The comparisons also skip the temperatures, or the index, address and zone. Please cover downloads that break off after any cell of a small memory and resume with different block lengths, and compare records more fully, so that lost or shifted measurements are caught.

The resume test reads a memory once in full and then again from a resume address, and it expects the second reading to give the same records as the first. Its memory is the constant `blocks`, a list of replies with fixed start addresses. The first reply starts at 0x100 with a date record, and the resumed readings start at 0x100 or 0x140. Each resumed reading therefore meets the same block boundaries as the full reading did.

That is weaker than what a resumed download needs. It starts at the last date before the point where the earlier one stopped, and nothing ties that date to the start of a block. A record that first came as an "@D" record inside a block can come back as the closing cell of a block, in its "E" form, or the other way round. The header describes `DecodeBlock` and `DecodeE` as two entry points that share one context, so this change of form is where a resume could plausibly lose a date or an index.

The resume addresses are also few: 0x120, 0x130 and 0x150. None of them is the address of the special record at 0x128, so the exact boundary of the skip rule is not pinned for special records. The header says that records below the address only carry the context forward, so a special record at exactly 0x128 must still reach its sink when the resume address is 0x128.

The comparisons have gaps of their own. The resume test compares the index, address, date-time, time delta, flag, zone and moisture, but no temperature and no `mvs`. The test that reads one cell in three ways compares the flag, seconds, date-time, moisture, `t1` and `mvs`, but not the index, the address, the zone or the other two temperatures. A decoder that swapped `t2` and `t3` in the "E" form would pass both.

I start with one shared comparison, `ExpectSameRecord`. It covers `idx`, `Address`, `dateTime`, `ErFlag`, `gtm`, `hum`, the three temperatures, `mvs` and `DeviceType`. Both existing tests then use it, and no present check is dropped: the check for zero seconds stays in the three-way test, and `timeDelta` stays in the resume test.

I do not use the defaulted `==` of `TMereni` for this. It compares every member, including `ReplyChunk` and `Tobrik`, which hold the text that a record was decoded from. The "@D" and "E" forms of the same cell are different texts, so full equality would probably fail on a difference that does not matter here. A named set of fields also gives a clearer failure, because each field reports its own two values.

I leave `timeDelta` out of the shared comparison on purpose. For the first record after a date, the delta depends on whether the reading has seen the record before that date, and a resumed reading that starts at the date has not. The two readings may therefore differ there without a fault. The existing resume test chooses addresses where the comparison is sound, and my added addresses 0x108, 0x128 and 0x138 keep it so: at 0x108 neither reading has a predecessor, and at the other two the predecessor is decoded again.

The second piece is a memory that can be cut anywhere. Each `MemoryCell` holds the two forms of one stored cell, and `ReadMemory` reads a range of cells in blocks of at most a given number of "@D" records, each closed by the "E" form of the next cell. If only one cell of the range is left, it is read alone with the "@E" prefix, so that form takes part as well. I could instead write out more reply strings by hand, but every block length would need its own set, and a mistake in an address would be easy to miss.

The new test models the whole sequence. A first decoder reads up to a stop and is then abandoned. Its `LastDateAddress` tells where to read again, its `EventsCount` gives the next index, and the stop gives the address for `SkipBelow`. The records of both decoders, joined, must equal the records of one uninterrupted reading. Because the resume point comes from the first decoder itself, the test also checks that the decoder reports values from which a resume works.

Take a stop after three cells: the date at 0x100 and the records of 10:00 and 10:15 at 0x108 and 0x110. The stop address is 0x118, the last date address is 0x100 and the events count is 2. With two records per block, the resumed reading starts with the date and the 10:00 record, and the 10:15 record closes that block as an "E" cell. Both measurements are below 0x118 and must not be delivered again. The 10:30 record at 0x118 must be the first one delivered, with index 2. Two records from the first decoder and five from the second make the seven of the whole memory.

In the existing test, the 10:15 record at 0x110 always comes back as an "@D" record inside the block at 0x100, whenever it is read again at all. With resume address 0x138, one of the new cases, the cells from 0x100 to 0x130 are all skipped, and the closing measurement of that block must be the first record delivered. The special count there must be 0, because 0x128 is below 0x138. With resume address 0x128 the count must be 1.

The memory of the new test has three dates with two different zones, so a zone carried over from the wrong date shows up in `gtm`. A stop directly after a date is among the cases: there the resume starts at that date and nothing but the date is skipped. I keep special records out of this memory, since this file gives no "E" form of one that I could rely on as a closing cell. The existing test remains the one that checks them.

I also keep a repeated minute out of the new memory. The flag for a repeated time is already compared in the existing resume test and in the three-way test. In this test all neighbouring times differ, so `ErFlag` must agree between the readings without any special condition, and a failure points at the resume itself.

The cost is small: nine stops times four block lengths give 36 short readings of ten cells. Each combination has a trace that names the stop and the block length, and each record has its position in the joined list, so a failure can be located at once. The size is asserted before the records are compared, so a lost or doubled record ends the test instead of indexing past the end. The only new header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace nuvar {
@@ -14,6 +15,58 @@
 
 // One minute as a fraction of a day in TDateTime units, 1/1440, so 15 * kMinute is about 0.0104.
 constexpr double kMinute = 1.0 / 1440.0;
+
+// The fields that must not depend on how a record was read: as "@D" or "E", in whichever block,
+// by a first or a resumed download. timeDelta is left to the caller, because it depends on the
+// predecessor that the reading has seen.
+void ExpectSameRecord(const TMereni& actual, const TMereni& expected) {
+    EXPECT_EQ(actual.idx, expected.idx);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_DOUBLE_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.ErFlag, expected.ErFlag);
+    EXPECT_EQ(actual.gtm, expected.gtm);
+    EXPECT_EQ(actual.hum, expected.hum);
+    EXPECT_DOUBLE_EQ(actual.t1, expected.t1);
+    EXPECT_DOUBLE_EQ(actual.t2, expected.t2);
+    EXPECT_DOUBLE_EQ(actual.t3, expected.t3);
+    EXPECT_EQ(actual.mvs, expected.mvs);
+    EXPECT_EQ(actual.DeviceType, expected.DeviceType);
+}
+
+// One stored cell in the two forms a reply can give it.
+struct MemoryCell {
+    std::string record; // the "@D" form
+    std::string cell;   // the "E" form
+};
+
+// A memory of such cells starts at 0x100, and each cell takes 8 addresses.
+constexpr int32_t kMemoryBase = 0x100;
+constexpr int32_t kCellSize = 8;
+
+int32_t CellAddress(size_t index) {
+    return kMemoryBase + kCellSize * static_cast<int32_t>(index);
+}
+
+// Reads the cells from first up to, but not including, end: blocks of at most perBlock "@D"
+// records, each closed by the "E" form of the next cell. A single cell left over is read alone.
+void ReadMemory(Harness& h, const std::vector<MemoryCell>& memory, size_t first, size_t end,
+                size_t perBlock) {
+    int32_t n = 0;
+    while (first < end) {
+        const int32_t address = CellAddress(first);
+        const size_t last = std::min(first + perBlock, end - 1);
+        std::string records;
+        for (; first < last; ++first)
+            records += memory[first].record;
+        const std::string& cell = memory[last].cell;
+        if (records.empty())
+            h.d.DecodeE(Cell("@E", address, cell), n);
+        else
+            h.d.DecodeE(h.d.DecodeBlock(records + Cell("", CellAddress(last), cell), address).Rest,
+                        n);
+        first = last + 1;
+    }
+}
 
 // Engine-mode harness, reset for a download before every test; Block decodes a reply at base 0x100
 // by default, and E decodes one cell, adding the records it makes to count.
@@ -635,13 +688,9 @@
         const TMereni& a = inBlock.records[3];
         EXPECT_EQ(a.ErFlag, c.flag);
         for (const TMereni* b : {&closing.records[3], &alone.records[3]}) {
-            EXPECT_EQ(b->ErFlag, a.ErFlag);
+            ExpectSameRecord(*b, a);
             // A cell holds whole minutes only, so seconds are 0 in every form.
             EXPECT_EQ(b->ss, 0);
-            EXPECT_DOUBLE_EQ(b->dateTime, a.dateTime);
-            EXPECT_EQ(b->hum, a.hum);
-            EXPECT_DOUBLE_EQ(b->t1, a.t1);
-            EXPECT_EQ(b->mvs, a.mvs);
         }
     }
 }
@@ -751,6 +800,7 @@
 // stopped: the records before that address only give their context back, and the rest come out
 // as the first reading gave them, with their index, time, flags and zone.
 TEST(DecoderResume, RecordsFromTheResumeAddressAsTheFirstReadingGaveThem) {
+    // Both readings cut the memory into these same two blocks; the next test moves the cuts.
     const std::vector<std::pair<int32_t, std::string>> blocks = {
         {0x100, DateRec(2024, 3, 5, 0, 0, 0) + DataRec(10, 0, 1, 2, 3, 4) +
                     DataRec(10, 15, 2, 2, 3, 4) + DataRec(10, 30, 3, 2, 3, 4) +
@@ -777,10 +827,12 @@
         int32_t resumeAt, dateAt;
         size_t specials;
     };
-    // Each case resumes at an address and reads from the last date record at or before it: 0x120
-    // still reads the special record at 0x128, 0x130 is past it, and 0x150 reads from the second
+    // Each case resumes at an address and reads from the last date record at or before it: 0x108
+    // skips the date alone, 0x120 and 0x128 still deliver the special record at 0x128, 0x130 is
+    // past it, 0x138 is the closing cell of the first block, and 0x150 reads from the second
     // block's date.
-    for (const Case& c : {Case{0x120, 0x100, 1}, Case{0x130, 0x100, 0}, Case{0x150, 0x140, 0}}) {
+    for (const Case& c : {Case{0x108, 0x100, 1}, Case{0x120, 0x100, 1}, Case{0x128, 0x100, 1},
+                          Case{0x130, 0x100, 0}, Case{0x138, 0x100, 0}, Case{0x150, 0x140, 0}}) {
         SCOPED_TRACE(c.resumeAt);
         size_t first = 0;
         while (full.records[first].Address < c.resumeAt)
@@ -796,17 +848,61 @@
             const TMereni& a = part.records[i];
             const TMereni& b = full.records[first + i];
             SCOPED_TRACE(i);
-            EXPECT_EQ(a.idx, b.idx);
-            EXPECT_EQ(a.Address, b.Address);
-            EXPECT_DOUBLE_EQ(a.dateTime, b.dateTime);
+            ExpectSameRecord(a, b);
             EXPECT_DOUBLE_EQ(a.timeDelta, b.timeDelta);
-            EXPECT_EQ(a.ErFlag, b.ErFlag);
-            EXPECT_EQ(a.gtm, b.gtm);
-            EXPECT_EQ(a.hum, b.hum);
         }
         // Special records before the resume address went to the table the first time.
         EXPECT_EQ(part.specials.size(), c.specials);
         EXPECT_EQ(part.d.EventsCount(), full.d.EventsCount());
+    }
+}
+
+// The blocks of a resumed download start at a date, wherever that lay in the blocks of the broken
+// one, so a cell can come back in its other form. Both downloads together must still give the
+// records of one uninterrupted reading.
+TEST(DecoderResume, BrokenOffAfterAnyCellAndResumedInOtherBlocks) {
+    auto date = [](int day, const char* zone, int gtm) {
+        return MemoryCell{DateRec(2024, 3, day, 0, 0, 0, zone),
+                          "D;" + Clock(2024, 3, day, 0, 0, 0, gtm)};
+    };
+    auto data = [](int h, int mi, int hum) {
+        return MemoryCell{DataRec(h, mi, hum, 0x190, 8, 0xFF8),
+                          Measure(h, mi, hum, 0x190, 8, 0xFF8)};
+    };
+    const std::vector<MemoryCell> memory = {
+        date(5, "04", 4),    data(10, 0, 1), data(10, 15, 2), data(10, 30, 3),
+        date(6, "92", -12),  data(0, 15, 4), data(0, 30, 5),
+        date(7, "04", 4),    data(0, 15, 6), data(0, 30, 7),
+    };
+    Harness whole(dmEngine);
+    whole.d.ResetForDownload();
+    ReadMemory(whole, memory, 0, memory.size(), memory.size());
+    ASSERT_EQ(whole.records.size(), 7u);
+
+    for (size_t perBlock : {1, 2, 3, 5}) {
+        for (size_t stop = 1; stop < memory.size(); ++stop) {
+            SCOPED_TRACE(Fmt("stopped after %zu cells, resumed with %zu per block", stop, perBlock));
+            Harness broken(dmEngine), resumed(dmEngine);
+            broken.d.ResetForDownload();
+            ReadMemory(broken, memory, 0, stop, 4);
+            // The broken download itself tells where to read again and which index comes next.
+            const int32_t dateAt = broken.d.LastDateAddress();
+            ASSERT_GE(dateAt, kMemoryBase);
+            resumed.d.ResetForDownload();
+            resumed.d.SkipBelow(CellAddress(stop), broken.d.EventsCount());
+            ReadMemory(resumed, memory, static_cast<size_t>((dateAt - kMemoryBase) / kCellSize),
+                       memory.size(), perBlock);
+
+            std::vector<TMereni> joined = broken.records;
+            joined.insert(joined.end(), resumed.records.begin(), resumed.records.end());
+            ASSERT_EQ(joined.size(), whole.records.size());
+            for (size_t i = 0; i < joined.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectSameRecord(joined[i], whole.records[i]);
+            }
+            EXPECT_EQ(resumed.d.EventsCount(), whole.d.EventsCount());
+            EXPECT_EQ(resumed.d.LastDateAddress(), whole.d.LastDateAddress());
+        }
     }
 }
 
